The particle tests can only put an emitter directly in the scene, so an emitter under another node that moves goes unchecked. Check that relative particles follow their emitter's parent but not the emitter itself, because a mix-up with the other position types would misplace effects.

The fixture helper onStage seeds a system and always calls scene->addChild(system), so a system it returns has the scene as its direct parent. That suits tests where the emitter alone moves, but relative mode is defined by the parent: ParticleSystem.h says such particles stay in the parent's space and follow the parent, not the system. While the parent stands still, a relative particle and a free one end up in the same place, so moving the emitter alone cannot tell them apart.

I give onStage an optional parent that defaults to nullptr, which still means the scene, so calls with two arguments behave as before. The test could build and seed the system by hand instead, but that would repeat the rule that seeding happens before the system joins the scene. Moving the scene itself would also work as a parent move, but it shifts everything on stage and is harder to read than a plain node. The description of onStage at the top has to mention the given node as well.

The parent and the emitter should both move, in different directions. The particle is born with the parent at (0, 0) and the emitter at (200, 200). Then the parent moves to (300, 0) and the emitter to (200, 500) within it. A free particle would stay at (200, 200), a grouped one would land at (500, 500), and a relative one belongs at (500, 200). If the parent moved alone, relative and grouped would both show at (500, 200), and the check would miss that confusion.

A default Config already has zero speed and an end size equal to the start size, so only the capacity, rate, life and start size need values. At 1000 per second the single particle is due in the first frame, and its 10 s life far outlasts the two frames. A 10 point quad covers the sampled pixel at its centre. The test pins a lit pixel at (500, 200) and a dark one at (200, 200), with y converted to an image row by 1024 - y.

@@ -1,7 +1,7 @@
 /*
  * Runs particle emitters inside a real scene on a headless stage and checks them in two ways: by
  * the number of living particles after a known count of frames, and by reading back pixels the
- * renderer drew. onStage builds a system from a Config, seeds it and adds it to the running scene;
+ * renderer drew. onStage builds a system from a Config, seeds it and adds it to the scene or a given node;
  * frames() then drives the director's main loop. Fixed seeds, or variances set to zero, keep the
  * expected counts and places predictable. Pixel checks turn the upward y of the scene into image
  * rows with 1024 - y.
@@ -57,12 +57,14 @@
             director()->mainLoop(kFrame);
         }
     }
-    RefPtr<ParticleSystem> onStage(const ParticleSystem::Config& config, std::uint32_t seed) {
+    // Without a parent the system goes directly into the scene.
+    RefPtr<ParticleSystem> onStage(const ParticleSystem::Config& config, std::uint32_t seed,
+                                   engine::Node* parent = nullptr) {
         auto system = ParticleSystem::createWithConfig(config);
         // Seeded before the system joins the scene, so no frame can draw random numbers from
         // another seed.
         system->setRandomSeed(seed);
-        scene->addChild(system);
+        (parent ? parent : scene.get())->addChild(system);
         return system;
     }
 
@@ -298,4 +300,25 @@
     }
 }
 
+TEST_F(ParticleSystemTest, RelativeParticlesFollowTheParentButNotTheEmitter) {
+    ParticleSystem::Config config;
+    config.totalParticles = 1;
+    config.emissionRate = 1000.0f;
+    config.life = 10.0f;
+    config.startSize = 10.0f;
+    auto parent = engine::Node::create();
+    scene->addChild(parent);
+    auto system = onStage(config, 1, parent.get());
+    system->setPositionType(ParticleSystem::PositionType::Relative);
+    system->setPosition(Vec2(200, 200));
+    frames(1);
+    // A free particle would stay at (200, 200) and a grouped one would go to (500, 500).
+    parent->setPosition(Vec2(300, 0));
+    system->setPosition(Vec2(200, 500));
+    frames(1);
+    const engine::Image frame = stage.renderer().readPixels();
+    EXPECT_GT(frame.getPixel(500, 1024 - 200).r, 0);
+    EXPECT_EQ(frame.getPixel(200, 1024 - 200).r, 0);
+}
+
 } // namespace
